The walker checks repeat their groundwork. The overlap and touch queries each size their own search box around the ellipsoid, and the two overlap queries repeat the same front-side filter, so a margin or rule changed in one can silently drift from the others. The touch check also searches the sky after a solid triangle has already settled the answer. The search for a floor overhead asks the grid for a box with no width, which the crossing check deliberately avoids. State these shared rules once, stop the touch check early, and pad the floor search likewise. Other answers must stay exactly the same.

Three queries look at triangles near the walker: deepOverlaps, deepestOverlap and touchesAnything. Each one computes a reach with boxOf, passes centre - reach and centre + reach to forEachInBox, and then measures a distance in unit-sphere space. The first two also apply the same inFrontOf filter before they call overlapDepth. The steps are correct today, but nothing holds them together except that the copies happen to agree.

The margin shows the risk best. Two queries write 1.01 and the third writes 1 + slack + 0.01, which is the same rule in another form: the distance that counts, plus one hundredth of a radius. If someone cuts the reach in deepOverlaps below one radius and forgets deepestOverlap, the two can disagree about the same walker. The crowd driver uses both, one to collect deep triangles and the other to decide whether a walker is clear, so a disagreement there would be hard to trace.

There is also some wasted work. toUnitSpace computes three reciprocals of the radii for every triangle, although the radii are fixed for the whole query. In touchesAnything, the touching flag skips the exact test after the first touch, but the sky grid is still searched even when a solid triangle has already decided the result.

The segment side has a similar split. frontCrossings pads its box by 1e-6 on each axis, and its comment says that this avoids asking the grid for a box with no thickness. floorAbove searches straight up, so its box always has zero width in x and z, yet it passes centre and end without a pad. The grid probably copes with such a box, because it works in whole cells, but I prefer that both searches follow the precaution that one of them already explains.

My answer is a small Ellipsoid class in the anonymous namespace, built from a centre and the radii. It keeps the reciprocals, measures distanceTo and depthOf for a triangle, and owns the search box through forEachNear. The caller states the distance that counts, and kBoxMargin is added in that one place. Two function templates sit beside the class: forEachInFront joins the nearby solid triangles with the front-side filter, and forEachAlong does the padded search along a segment.

A smaller option is to keep toUnitSpace and share only a constant for 1.01. That would remove the repeated number but leave the box, the filter and the distance test written out in each query. The opposite option is one general query with flags for sides, lists and slack. I reject it because touchesAnything counts triangles from either side while the overlap queries count only those seen from the front, and flags would hide that difference. Separate helpers keep it readable at the call.

The results have to match to the last bit, so I keep the arithmetic in the same order. touchesAnything now passes 1 + slack as within, and the box factor is within + kBoxMargin, which is the same left-to-right sum as 1 + slack + 0.01. For the overlap queries within is 1, and 1 + 0.01 rounds to the same double as 1.01. Each corner still has the centre subtracted and is then scaled by the reciprocals. The comparisons also stay strict: a depth must be greater than the limit, and a distance must be less than 1 + slack.

Take radii of 15, 28, 15, a centre at (0, 30, 0) and a wide upward-facing floor at y = 5. Both the present and the new lines search 15.15, 28.28 and 15.15 units to each side. The floor's nearest point is 25 units below the centre, or about 0.893 in unit space, so overlapDepth and deepestOverlap both give about 0.107. With slack 0.1, touchesAnything returns true in either form. The difference is that the present lines go on to search the sky grid, while the new ones return after the solid triangles.

For the floor search, take a centre at (100, 40, -60), a top of 96 and an upward-facing floor at y = 80 that covers that spot. At present the box runs from x = 100 to x = 100. With the pad it runs from 99.999999 to 100.000001, and the other axes widen by the same amount. rayHit finds the floor 40 units up, within the limit of 56, so the answer is true both ways. The pad can only offer more candidates, and each of them still has to pass the slope test and rayHit, whose limit remains top - centre.y. The result could therefore change only for a floor that the flat box failed to offer.

Some edge cases deserve care. deepestOverlap must still start at 0, because forEachInFront also reports negative depths for triangles that are near but clear of the walker. deepOverlaps must still sort, since the helper visits triangles in grid order. frontCrossings does not sort today, and I leave its order alone because the driver may depend on it. TriGrid marks visited triangles in mutable members, so a visit must not start another query on the same grid. None of the callbacks does, since depthOf and distanceTo only do arithmetic on one triangle.

For touchesAnything I pass the triangle list and its grid side by side, as the present lambda effectively does. TriGrid has a triangles() accessor that could supply the list, and it most likely refers to the same vector, but relying on that would need a check of how the level is loaded. Writing level.solid next to level.solidGrid, and level.sky next to level.skyGrid, keeps the pairing plain without that assumption. The public signatures do not change, so crowd.cpp and spawn.cpp need no adjustment.

A test should pin down the cases where the copies could have drifted. For the floor at y = 5 above, deepestOverlap should equal overlapDepth for that triangle, and deepOverlaps should list it at a depth limit of 0.1 but not at 0.11. With slack 0.1, a floor 30 units below the centre should touch at about 1.071, and one 31 units below should not at about 1.107. A sky triangle alone within reach should still count as a touch, and floorAbove should find a floor overhead but ignore one above top.

@@ -14,25 +14,73 @@
 
 namespace {
 
-// The half-extents of a box around the centre: the radii times grow. A grow of 1.01 adds one
-// percent.
-D3 boxOf(D3 radii, double grow) { return radii * grow; }
+// How far a walker's search box reaches past the distance that counts, in radii, so that rounding
+// in the box leaves out no triangle the exact test would count.
+constexpr double kBoxMargin = 0.01;
 
-// The triangle in the walker's unit-sphere space, centre at the origin.
-// Scaling each axis by a positive factor keeps which side is the front.
-Tri toUnitSpace(const Tri& t, D3 centre, D3 radii) {
-    const D3 inverse{1 / radii.x, 1 / radii.y, 1 / radii.z};
-    return {scaled(t.a - centre, inverse), scaled(t.b - centre, inverse), scaled(t.c - centre, inverse)};
+// The walker's ellipsoid at one centre. Distances are measured in its unit-sphere space, where the
+// centre is the origin and the ellipsoid's surface lies at distance 1.
+class Ellipsoid {
+public:
+    Ellipsoid(D3 centre, D3 radii)
+        : centre_(centre), radii_(radii), inverse_{1 / radii.x, 1 / radii.y, 1 / radii.z} {}
+
+    // From the centre to the triangle's nearest point.
+    double distanceTo(const Tri& t) const {
+        return length(closestPoint(D3{}, Tri{toUnitSpace(t.a), toUnitSpace(t.b), toUnitSpace(t.c)}));
+    }
+
+    // How far the ellipsoid reaches past the triangle's surface; negative when it is clear of it.
+    double depthOf(const Tri& t) const { return 1 - distanceTo(t); }
+
+    // Calls visit(index) for the grid's triangles that may be closer than `within`. A triangle
+    // beyond that many radii along any axis cannot be, so the box stops just past there.
+    template <typename Visit>
+    void forEachNear(const TriGrid& grid, double within, Visit&& visit) const {
+        const D3 reach = radii_ * (within + kBoxMargin);
+        grid.forEachInBox(centre_ - reach, centre_ + reach, visit);
+    }
+
+    // Whether any of the triangles, which `grid` indexes, is closer than `within`, from either
+    // side. Once one is found, the rest are skipped.
+    bool anyCloser(const std::vector<Tri>& triangles, const TriGrid& grid, double within) const {
+        bool found = false;
+        forEachNear(grid, within, [&](uint32_t index) {
+            if (!found) found = distanceTo(triangles[index]) < within;
+        });
+        return found;
+    }
+
+private:
+    D3 toUnitSpace(D3 point) const { return scaled(point - centre_, inverse_); }
+
+    D3 centre_, radii_, inverse_;
+};
+
+// Calls visit(index, depth) for the solid triangles near the walker that have its centre on their
+// front side. The depth is negative for a triangle that is near but clear of the walker.
+template <typename Visit>
+void forEachInFront(const Level& level, D3 centre, Visit&& visit) {
+    const Ellipsoid walker(centre, level.radii);
+    walker.forEachNear(*level.solidGrid, 1, [&](uint32_t index) {
+        if (inFrontOf(level, centre, index)) visit(index, walker.depthOf(level.solid[index]));
+    });
+}
+
+// Calls visit(index) for the solid triangles near the segment p -> q. The pad widens the segment's
+// box slightly, so the grid is not asked for a box with no thickness when the segment runs along
+// an axis.
+template <typename Visit>
+void forEachAlong(const Level& level, D3 p, D3 q, Visit&& visit) {
+    const D3 pad{1e-6, 1e-6, 1e-6};
+    level.solidGrid->forEachInBox(lowest(p, q) - pad, highest(p, q) + pad, visit);
 }
 
 }  // namespace
 
 std::vector<uint32_t> frontCrossings(const Level& level, D3 p, D3 q) {
     std::vector<uint32_t> hits;
-    // The pad widens the segment's box slightly, so the grid is not asked for a box with no
-    // thickness when the segment runs along an axis.
-    const D3 pad{1e-6, 1e-6, 1e-6};
-    level.solidGrid->forEachInBox(lowest(p, q) - pad, highest(p, q) + pad, [&](uint32_t index) {
+    forEachAlong(level, p, q, [&](uint32_t index) {
         if (crossesFrontToBack(p, q, level.solid[index])) hits.push_back(index);
     });
     return hits;
@@ -50,7 +98,7 @@
 double overlapDepth(const Level& level, D3 centre, uint32_t index) {
     // For example, a nearest point at distance 0.8 in unit space gives a depth of 0.2. A negative
     // depth means the triangle is clear of the walker.
-    return 1 - length(closestPoint(D3{}, toUnitSpace(level.solid[index], centre, level.radii)));
+    return Ellipsoid(centre, level.radii).depthOf(level.solid[index]);
 }
 
 bool inFrontOf(const Level& level, D3 centre, uint32_t index) {
@@ -62,11 +110,8 @@
 
 std::vector<uint32_t> deepOverlaps(const Level& level, D3 centre, double depth) {
     std::vector<uint32_t> deep;
-    const D3 reach = boxOf(level.radii, 1.01);
-    // A triangle farther than 1.01 radii along any axis cannot come within unit distance, so the
-    // grid box stops there.
-    level.solidGrid->forEachInBox(centre - reach, centre + reach, [&](uint32_t index) {
-        if (inFrontOf(level, centre, index) && overlapDepth(level, centre, index) > depth) deep.push_back(index);
+    forEachInFront(level, centre, [&](uint32_t index, double reached) {
+        if (reached > depth) deep.push_back(index);
     });
     // Sorting by index makes the result independent of the order in which the grid visits cells.
     std::sort(deep.begin(), deep.end());
@@ -76,10 +121,7 @@
 double deepestOverlap(const Level& level, D3 centre) {
     // Starting at 0 means a walker clear of everything reports 0, never a negative depth.
     double deepest = 0;
-    const D3 reach = boxOf(level.radii, 1.01);
-    level.solidGrid->forEachInBox(centre - reach, centre + reach, [&](uint32_t index) {
-        if (inFrontOf(level, centre, index)) deepest = std::max(deepest, overlapDepth(level, centre, index));
-    });
+    forEachInFront(level, centre, [&](uint32_t, double reached) { deepest = std::max(deepest, reached); });
     return deepest;
 }
 
@@ -88,7 +130,7 @@
     if (top <= centre.y) return false;
     const D3 up{0, 1, 0}, end{centre.x, top, centre.z};
     bool found = false;
-    level.solidGrid->forEachInBox(centre, end, [&](uint32_t index) {
+    forEachAlong(level, centre, end, [&](uint32_t index) {
         const Tri& t = level.solid[index];
         const D3 n = t.normal();
         // Only triangles facing within about 45.6 degrees of straight up count as floors, since
@@ -100,20 +142,12 @@
 
 bool touchesAnything(const Level& level, D3 centre, double slack) {
     // slack widens the test: a slack of 0.1 counts anything within 1.1 radii in unit space.
-    const D3 reach = boxOf(level.radii, 1 + slack + 0.01);
-    bool touching = false;
-    // The same test is built once per list and bound to it, so the sky indices look up sky
-    // triangles. Once one touch is found, the rest are skipped.
-    auto test = [&](const std::vector<Tri>& triangles) {
-        return [&](uint32_t index) {
-            if (touching) return;
-            const Tri t = toUnitSpace(triangles[index], centre, level.radii);
-            touching = length(closestPoint(D3{}, t)) < 1 + slack;
-        };
-    };
-    level.solidGrid->forEachInBox(centre - reach, centre + reach, test(level.solid));
-    level.skyGrid->forEachInBox(centre - reach, centre + reach, test(level.sky));
-    return touching;
+    const double within = 1 + slack;
+    const Ellipsoid walker(centre, level.radii);
+    // Each list goes with its own grid, so the sky indices look up sky triangles. The sky is
+    // searched only when nothing solid is touched.
+    return walker.anyCloser(level.solid, *level.solidGrid, within) ||
+           walker.anyCloser(level.sky, *level.skyGrid, within);
 }
 
 bool outsideLevel(const Level& level, D3 centre) {
